When a checkout is about to overwrite the working folder, GuardWorkingFolder first looks at the project's current branch. If reading or loading that branch fails, the failure is dropped and the uncommitted-changes guard is asked instead. That fallback is right, but if the guard then fails too, the resulting error says nothing about the first failure, so whoever diagnoses it sees only half of what went wrong. The error text should then also say which step on the current branch failed and why. Refusals for uncommitted changes must keep their present text and type, and which checkouts are let through must not change.

GuardWorkingFolder returns success at once when branch drafts are enabled. Otherwise it calls CurrentBranchID and, if that works, GetBranchWithContext, because a current branch that has a draft does not need the guard. Both calls return a base::Result, and the present code only tests whether each one holds a value. The error inside is never looked at, so it disappears when the function moves on to GuardAreNoUncommittedChanges.

The fallback itself is deliberate, and the existing comment explains it: doubt leads to a check and not to a skipped one. I keep that. The weakness is only that the doubt leaves no trace. If the repository is damaged, the load of the current branch and the guard's own examination can both fail, and the message then describes the second failure alone. The first one is often the better clue, since it names an earlier step and a specific branch.

Take a current branch id of b1, a load that fails with "meta not found" and a guard that fails with "disk". Under the present lines the guard's error goes straight to FromUncommittedGuard, which gives "could not verify branch changes: disk". With the change the text becomes "could not verify branch changes: current branch unknown (load b1: meta not found): disk". If CurrentBranchID itself fails with "branch not found", the part in parentheses reads "read its id: branch not found". There is no id to print in that case, so the wording names the step instead.

I considered returning the first failure directly, but that would turn a recoverable doubt into a refused checkout, for instance in a project whose HEAD names no branch yet. Sending it through ReportToSentry on the project is also possible, but that call waits up to five seconds, which is far too much in front of a checkout for a condition the code already tolerates. Putting the reason into an error that is being returned anyway costs nothing on the successful path and reaches whoever handles the failure.

The earlier failure must go in as text and not as a cause. The entry points classify failures by the identity of the cause, so the chain has to keep ending at the guard's own error. If the earlier error joined that chain, a "branch not found" from the lookup could be taken for the reason the operation failed. Wrapping the guard's error with a formatted context leaves its causes as they are, and only the message grows. The parentheses keep the two failures apart, because a plain "a: b: c" would read as one chain.

A refusal needs separate treatment. It carries a zubapi::ErrBranchGuard, and its text is what a user reads about changes that have to be committed first. The guard found those changes regardless of the failed lookup, so the lookup adds nothing the user can act on. I therefore search the chain for that payload and hand a refusal back untouched, so the record that FromUncommittedGuard builds from it stays the same. An empty answer also comes back empty, so a checkout that the guard allows still goes ahead, and a lookup that succeeded leaves the guard's error unchanged.

Both steps can fail for the same reason, most obviously when the repository is damaged. The text then contains that reason twice, once inside the parentheses and once as the guard's failure. I accept that repetition: it shows that the lookup had already stopped on the same fault, and comparing texts to hide it could drop the branch id. The branch order inside the function changes slightly so that each failure is captured where it occurs, but a loaded current branch with a draft still returns success without asking the guard.

A test should use a project with drafts off whose current branch cannot be loaded, together with a ProjectStatusService that fails. It should check that the message contains both reasons and that base::Is still finds the service's error but not the lookup's. A second case should have the service report changes, and expect an UncommittedChangesError whose text has no "current branch unknown" in it. That second case probably depends on the guard being able to name the current branch by itself, which still has to be checked when the fixture is set up.

@@ -2,7 +2,8 @@
  * Translates failures from lower layers into typed errors and tells which input a fixed error
  * concerns. GuardWorkingFolder first decides whether the guard must be asked at all, and its
  * answer goes through FromUncommittedGuard to FromGuardError, which searches the whole chain for a
- * refusal. The two lookups at the end compare the error itself, so they need the unwrapped cause.
+ * refusal. Where the current branch could not be read and the guard fails too, the text tells both
+ * failures. The two lookups at the end compare the error itself, so they need the unwrapped cause.
  */
 #include "desktop-api/apiutil/errors.h"
 
@@ -37,18 +38,42 @@
   return FromGuardError(err, GuardRefusal::UncommittedChanges, "could not verify branch changes");
 }
 
+namespace {
+
+// The guard's `answer`, a failure among them told with `doubt`: why the current branch could not be
+// consulted before the guard was asked (empty when it could).
+base::Error WithDoubt(const base::Error& answer, const base::Error& doubt) {
+  if (!answer || !doubt) return answer;
+  // A refusal keeps its text: the changes were found whatever became of the current branch.
+  if (base::As<zubapi::ErrBranchGuard>(answer) != nullptr) return answer;
+  // The doubt goes in as text and not as a cause, so that the chain still ends at the guard's own
+  // failure and nothing takes the doubt for it.
+  return base::Wrapf(answer, "current branch unknown ({})", doubt.Message());
+}
+
+}  // namespace
+
 base::Error GuardWorkingFolder(const base::Context& ctx, zubapi::ProjectStatusService& zubapi, zub::Branch& branch,
                                zubapi::GuardMode mode) {
   zub::Project& project = *branch.Project();
   if (project.IsBranchDraftsEnabled(ctx)) return {};
   base::Result<std::string> current_id = project.CurrentBranchID();
   // Failing to read or load the current branch is not returned as an error: the guard is asked
-  // instead, so doubt leads to a check and not to a skipped one.
-  if (current_id) {
+  // instead, so doubt leads to a check and not to a skipped one. The failure is kept for the text
+  // of a guard that fails as well.
+  base::Error doubt;
+  if (!current_id) {
+    doubt = base::Wrap(current_id.error(), "read its id");
+  } else {
     base::Result<std::shared_ptr<zub::Branch>> current = project.GetBranchWithContext(ctx, *current_id);
-    if (current && (*current)->HasDraft()) return {};
+    if (!current) {
+      doubt = base::Wrapf(current.error(), "load {}", *current_id);
+    } else if ((*current)->HasDraft()) {
+      return {};
+    }
   }
-  return FromUncommittedGuard(zubapi::GuardAreNoUncommittedChanges(zubapi, branch, mode));
+  const base::Error answer = zubapi::GuardAreNoUncommittedChanges(zubapi, branch, mode);
+  return FromUncommittedGuard(WithDoubt(answer, doubt));
 }
 
 std::string_view FieldOfRefusal(const base::Error& cause) {
